The whole-VM tests from Hyper-V to ESXi convert exactly one source VM per run, although a conversion can list several source VMs with their target descriptions, pair by pair. Nothing in these tests would notice a later pass reading the wrong source, or writing its disks into another pass's VM. Cover one run that converts two stopped Hyper-V VMs with different disks. Each new VM must hold exactly its own source's disks, at their own units and with their own data, checked as strictly as the single-VM case. The existing single-VM, failed and cancelled cases must keep their checks.

The job's state carries two vectors, m_vecInputVMs and m_vecOutputVMs, which are matched pair by pair, and the per-VM loop runs one pass per source VM. EsxiWholeVm fills each vector with one entry: VM-S on the input side and a single target on the output side. Both tests of the fixture therefore run only pass 0.

That leaves a class of mistakes unseen. If a pass took its source from index 0 instead of its own index, a run with one entry would look correct. The same holds if a pass kept the target or the open disks of the pass before it. These errors matter in practice because the result is a VM that exists, has plausible disks and carries another machine's data.

The strict checks are already here and worth reusing. EveryDiskLandsWholeOnTheDiskMadeForIt looks at each disk's unit, path and capacity, compares the flat file with the source bytes, and verifies that the tail after them is zero. MarkedDisk puts a seed and a sector number into every sector, so a sector from another disk shows as a difference. I want exactly these checks for each VM of a longer run, not a weaker copy of them.

The obstacle is that everything is written for one VM. The disk table is a flat array, the simulated host's description names VM-S literally, target is one member built in SetUp, and the checks sit inside the test body and use folder directly. AFailedOrCancelledRunLeavesNoHalfMadeVm even has to rename that one target by rewriting its name, its datastore path and every disk path before each case.

The cheapest alternative is to list VM-S twice with two different targets. That proves that two VMs are made, but it cannot show a mix-up of sources, because both passes would expect the same bytes. The second source needs disks of its own, so I describe the sources as a table: each OddVm has an id, a name and its list of OddDisk, and SetUp builds the simulated host from that table.

VM-S keeps its three disks d3, e0 and f1 with their present sizes. The second source, VM-T, gets two disks, g2 of 2 MiB plus 5 sectors and c5 of 3 MiB plus 7 sectors. A different number of disks makes a swapped pass fail at the first size check, and different sizes make the capacity check fail even if the counts happened to match. Neither size is whole KiB, so the rounding stays under test in the second pass as well.

Seeds must be unique over both VMs, otherwise unit 0 of VM-S and unit 0 of VM-T would share the same marks. Today the seed is the loop index plus one, which would restart at 1 for the second VM. I take the seed from the number of disks made so far, so the five disks get seeds 1 to 5. The expected bytes move from a vector indexed by unit to a map keyed by disk name, since a unit number alone no longer identifies a disk.

A concrete case shows the difference. With one listed pair, a job that always read entry 0 would still copy d3, e0 and f1 into the one new VM, and every check would hold. With two pairs, the same mistake would put VM-S's content behind the second description, whose unit 0 is expected to be g2. The data there would start with the mark "disk 1 sector 0" where "disk 4 sector 0" is expected, so the comparison fails if an earlier check has not already failed.

The capacity expectation works out the same way as before. For g2 the source size is 2099712 bytes, and the formula (size + 1023) / 1024 * 1024 gives 2100224, which is 512 bytes more. The flat file must then hold the 2099712 marked bytes, followed only by zeros. For d3 the source is 8392704 bytes, which is already whole KiB, so its expected capacity is unchanged.

For the targets I prefer building a fresh description per name over renaming one. TargetFor makes the VM and its disks for a source and a name, and ListPasses fills both vectors of the state, one pair per name. SetUp lists one pass into folder, so the single-VM case starts from the same input as now. The failed and cancelled cases call ListPasses with their own name, which gives them the same name, datastore path and disk paths they set by hand today.

The run and the checks become two fixture functions. ConvertServing installs the handler that serves the datastore at the first "Creating image file" line, runs the job and requires success. One call is enough for two passes because both targets live on LocalDS_0, and the link is made for the whole datastore. ExpectWholeDisks takes a source and a name and applies the existing assertions unchanged in strength.

Moving fatal assertions into functions has one trap: an ASSERT in a helper returns only from the helper. Without care, a failed conversion would be followed by a pile of misleading disk failures. Both tests therefore wrap ConvertServing in ASSERT_NO_FATAL_FAILURE. In the two-VM test a SCOPED_TRACE with the VM's name says which VM a failure belongs to, on top of the trace with the disk's name inside the checks.

Object lifetimes deserve a look, since the source records can hold a details loader that probably refers to the Hyper-V converter. I keep the records in sources, declared after hyperv, so the vector goes first at destruction. The provider for HVHOST is still taken off in TearDown. The lambda in ConvertServing refers to locals of that function, which is safe because Convert runs the job synchronously and nothing posts lines afterwards.

I leave a failure in the second pass out of this work. Whether the VM finished by the first pass then stays on the host is a separate question about the job, and it should be settled there before a test fixes an answer. What the new case pins down is the successful run: exactly one VM under each name, with the number of disks of its own source, and each disk at its unit with the right path, capacity and bytes.

@@ -303,14 +303,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Disks of sizes that are not whole KiB nor equal: 8 MiB + 4 KiB, 16 MiB +
-// 3 sectors and 1 MiB + 512 bytes, at units 0, 1 and 2 of a stopped
-// Hyper-V VM.
+// Disks of unequal sizes, most of them not whole KiB.
 struct OddDisk {
     const char* name;
     size_t size;
 };
-const OddDisk kOddDisks[] = {{"d3", (8u << 20) + 4096}, {"e0", (16u << 20) + 3 * 512}, {"f1", (1u << 20) + 512}};
+
+// The stopped Hyper-V VMs a run converts, each with disks of its own at the
+// units 0, 1, ... of one controller.
+struct OddVm {
+    const char* id;
+    const char* name;
+    std::vector<OddDisk> disks;
+};
+const std::vector<OddVm> kOddVms = {
+    {"VM-S", "Source", {{"d3", (8u << 20) + 4096}, {"e0", (16u << 20) + 3 * 512}, {"f1", (1u << 20) + 512}}},
+    {"VM-T", "Second", {{"g2", (2u << 20) + 5 * 512}, {"c5", (3u << 20) + 7 * 512}}},
+};
 
 class EsxiWholeVm : public EsxiJob {
 protected:
@@ -323,23 +332,28 @@
         uncRoot.emplace("W32_UNC_ROOT", unc);
         fs::create_directories(unc + "/HVHOST/Disks");
         std::ofstream(unc + "/HVHOST/.accounts") << "LAB\\admin\t" << Sha256Hex("pw-1") << "\n";
-        std::string drives;
-        for (size_t i = 0; i < std::size(kOddDisks); ++i) {
-            data.push_back(MarkedDisk(kOddDisks[i].size, int(i) + 1));
-            const std::string raw = root.file(std::string(kOddDisks[i].name) + ".raw");
-            std::ofstream(raw, std::ios::binary) << data.back();
-            ShellOutput("qemu-img convert -q -f raw -O vhdx '" + raw + "' '" + unc + "/HVHOST/Disks/" +
-                        kOddDisks[i].name + ".vhdx'");
-            drives += std::string(i ? "," : "") + R"({"kind":"disk","address":)" + std::to_string(i) +
-                      R"(,"path":"\\\\HVHOST\\Disks\\)" + kOddDisks[i].name + R"(.vhdx"})";
+        std::string listed;
+        for (const OddVm& vm : kOddVms) {
+            std::string drives;
+            for (size_t i = 0; i < vm.disks.size(); ++i) {
+                const std::string name = vm.disks[i].name;
+                const int seed = int(data.size()) + 1; // no two disks of the VMs share one
+                data[name] = MarkedDisk(vm.disks[i].size, seed);
+                const std::string raw = root.file(name + ".raw");
+                std::ofstream(raw, std::ios::binary) << data[name];
+                ShellOutput("qemu-img convert -q -f raw -O vhdx '" + raw + "' '" + unc + "/HVHOST/Disks/" + name +
+                            ".vhdx'");
+                drives += std::string(i ? "," : "") + R"({"kind":"disk","address":)" + std::to_string(i) +
+                          R"(,"path":"\\\\HVHOST\\Disks\\)" + name + R"(.vhdx"})";
+            }
+            listed += std::string(listed.empty() ? "" : ",") + R"({"name":")" + vm.id + R"(","elementName":")" +
+                      vm.name + R"(","generation":2,"enabledState":3,"processors":1,"memoryMB":1024,)" +
+                      R"("configurationDataRoot":"D:\\VMs\\)" + vm.name + R"(","scsi":[{"drives":[)" + drives + "]}]}";
         }
         host = std::make_shared<hypervsim::Host>();
         std::string error;
         ASSERT_TRUE(host->load(R"({"host":"HVHOST","accounts":[{"user":"LAB\\admin","password":"pw-1"}],
-            "vms":[{"name":"VM-S","elementName":"Source","generation":2,"enabledState":3,"processors":1,
-                    "memoryMB":1024,"configurationDataRoot":"D:\\VMs\\Source",
-                    "scsi":[{"drives":[)" +
-                                   drives + R"(]}]}],
+            "vms":[)" + listed + R"(],
             "volumes":[{"name":"D:\\","deviceId":"v1","capacity":100,"freeSpace":40}]})",
                                error))
             << error;
@@ -347,18 +361,31 @@
         ASSERT_TRUE(hyperv.Connection(std::make_shared<ConnectHyperV>(L"HVHOST", L"LAB\\admin", L"pw-1")));
         std::map<std::wstring, std::shared_ptr<VM>> vms;
         ASSERT_TRUE(hyperv.GetVMListInfo(vms));
-        auto source = std::dynamic_pointer_cast<VM_HyperV>(vms[L"VM-S"]);
-        ASSERT_TRUE(source);
-        source->m_detailsLoader();
-        ASSERT_EQ(source->m_disks.size(), std::size(kOddDisks));
-
-        // The new VM's disks in the order of the source's, on one controller.
+        for (const OddVm& vm : kOddVms) {
+            auto source = std::dynamic_pointer_cast<VM_HyperV>(vms[Wide(vm.id)]);
+            ASSERT_TRUE(source);
+            source->m_detailsLoader();
+            ASSERT_EQ(source->m_disks.size(), vm.disks.size());
+            sources.push_back(source);
+        }
+        state.m_eInputConvertType = CONVERT_TYPE_HYPERV_VM;
+        state.m_eOutputConvertType = CONVERT_TYPE_ESXI_VM;
+        state.m_pConverterInput = &hyperv;
+        state.m_pConverterOutput = converter.get();
         folder = "oddvm-" + std::to_string(getpid());
-        target = NewVm(folder);
+        ListPasses({folder});
+    }
+    // The description of the new VM name for source VM n: its disks in the
+    // order of the source's, on one controller.
+    std::shared_ptr<VM_ESX> TargetFor(size_t n, const std::string& name) const
+    {
+        const std::vector<OddDisk>& disks = kOddVms[n].disks;
+        const auto& source = sources[n];
+        auto target = NewVm(name);
         target->m_controllers = {{2, 0}};
-        for (size_t i = 0; i < std::size(kOddDisks); ++i) {
+        for (size_t i = 0; i < disks.size(); ++i) {
             auto disk = std::make_shared<HardDiskESX>();
-            disk->m_path = L"[LocalDS_0] " + Wide(folder) + L"/" + Wide(kOddDisks[i].name) + L".vmdk";
+            disk->m_path = L"[LocalDS_0] " + Wide(name) + L"/" + Wide(disks[i].name) + L".vmdk";
             disk->m_controllerKey = 2;
             disk->m_unitNumber = int32_t(i);
             disk->m_capacity = source->m_disks[i]->m_capacity;
@@ -366,13 +393,20 @@
             disk->m_isOsDisk = i == 0;
             target->m_disks.push_back(disk);
         }
-        state.m_eInputConvertType = CONVERT_TYPE_HYPERV_VM;
-        state.m_eOutputConvertType = CONVERT_TYPE_ESXI_VM;
-        state.m_pConverterInput = &hyperv;
-        state.m_pConverterOutput = converter.get();
-        state.m_vecInputVMs = {{L"VM-S", source}};
-        state.m_vecOutputVMs = {{L"", target}};
-    }
+        return target;
+    }
+    // Lists one pass per name: source VM n into the new VM names[n].
+    void ListPasses(const std::vector<std::string>& names)
+    {
+        state.m_vecInputVMs.clear();
+        state.m_vecOutputVMs.clear();
+        for (size_t n = 0; n < names.size(); ++n) {
+            state.m_vecInputVMs.push_back({Wide(kOddVms[n].id), sources[n]});
+            state.m_vecOutputVMs.push_back({L"", TargetFor(n, names[n])});
+        }
+    }
+    void ConvertServing(const std::string& name);
+    void ExpectWholeDisks(const OddVm& source, const std::string& name);
     void TearDown() override { wmi::RegisterProvider("HVHOST", nullptr); }
 
     // The VMs of the simulated host named name.
@@ -388,46 +422,73 @@
     }
 
     std::string unc, folder;
-    std::vector<std::string> data;
+    std::map<std::string, std::string> data; // the bytes of each source disk, by its name
     std::optional<w32::testing::ScopedEnv> uncRoot;
     std::shared_ptr<hypervsim::Host> host;
     HyperVConverter hyperv;
-    std::shared_ptr<VM_ESX> target;
+    std::vector<std::shared_ptr<VM_HyperV>> sources; // in the order of kOddVms
 };
 
 } // namespace
 
-// Each source disk lands whole on the disk made for it, at its own unit,
-// though the host lists the new VM's disks in another order and makes them
-// in whole KiB.
-TEST_F(EsxiWholeVm, EveryDiskLandsWholeOnTheDiskMadeForIt)
+// Runs the listed passes to success; the datastore is served once the new VM
+// name, the first of the run, exists.
+void EsxiWholeVm::ConvertServing(const std::string& name)
 {
     bool served = false;
     page.onLine = [&](const std::wstring& line) {
         if (!served && line == L"Creating image file")
-            served = ServeDatastoreHolding(folder);
+            served = ServeDatastoreHolding(name);
     };
     ConversionJob job(state, page);
     const ConvertResult result = job.Convert();
     ASSERT_EQ(result, CONVERT_SUCCESS);
     ASSERT_TRUE(served);
-    std::vector<std::shared_ptr<VM>> made = Named(Wide(folder));
+}
+
+// The host has one VM name, with the disks of source and no others.
+void EsxiWholeVm::ExpectWholeDisks(const OddVm& source, const std::string& name)
+{
+    std::vector<std::shared_ptr<VM>> made = Named(Wide(name));
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0]->m_disks.size(), std::size(kOddDisks));
+    ASSERT_EQ(made[0]->m_disks.size(), source.disks.size());
     for (const auto& listed : made[0]->m_disks) {
         auto disk = std::static_pointer_cast<HardDiskESX>(listed);
         ASSERT_GE(disk->m_unitNumber, 0);
-        ASSERT_LT(size_t(disk->m_unitNumber), std::size(kOddDisks));
-        const OddDisk& odd = kOddDisks[disk->m_unitNumber];
+        ASSERT_LT(size_t(disk->m_unitNumber), source.disks.size());
+        const OddDisk& odd = source.disks[size_t(disk->m_unitNumber)];
         SCOPED_TRACE(odd.name);
         // The disk at unit n is the one made for source disk n.
-        EXPECT_EQ(disk->m_path, L"[LocalDS_0] " + Wide(folder) + L"/" + Wide(odd.name) + L".vmdk");
+        EXPECT_EQ(disk->m_path, L"[LocalDS_0] " + Wide(name) + L"/" + Wide(odd.name) + L".vmdk");
         // At least as large as the source, rounded up to whole KiB.
         EXPECT_EQ(disk->m_capacity, (odd.size + 1023) / 1024 * 1024);
-        const std::string flat = ReadAll(datastore / folder / (std::string(odd.name) + "-flat.vmdk"));
+        const std::string flat = ReadAll(datastore / name / (std::string(odd.name) + "-flat.vmdk"));
         ASSERT_GE(flat.size(), odd.size);
-        EXPECT_TRUE(flat.compare(0, odd.size, data[size_t(disk->m_unitNumber)]) == 0);
+        EXPECT_TRUE(flat.compare(0, odd.size, data[odd.name]) == 0);
         EXPECT_EQ(flat.find_first_not_of('\0', odd.size), std::string::npos);
+    }
+}
+
+// Each source disk lands whole on the disk made for it, at its own unit,
+// though the host lists the new VM's disks in another order and makes them
+// in whole KiB.
+TEST_F(EsxiWholeVm, EveryDiskLandsWholeOnTheDiskMadeForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertServing(folder));
+    ExpectWholeDisks(kOddVms[0], folder);
+}
+
+// One run over two source VMs makes a VM for each; neither gets a disk or
+// the data of the other.
+TEST_F(EsxiWholeVm, EachVmOfARunGetsTheDisksOfItsOwnSource)
+{
+    const std::vector<std::string> names = {folder + "-first", folder + "-second"};
+    ASSERT_EQ(names.size(), kOddVms.size());
+    ListPasses(names);
+    ASSERT_NO_FATAL_FAILURE(ConvertServing(names[0]));
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        ExpectWholeDisks(kOddVms[n], names[n]);
     }
 }
 
@@ -442,11 +503,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder + "-" + c.name;
-        target->m_name = Wide(name);
-        target->m_datastorePath = L"[LocalDS_0] " + Wide(name) + L"/" + Wide(name) + L".vmx";
-        for (size_t i = 0; i < target->m_disks.size(); ++i)
-            target->m_disks[i]->m_path = L"[LocalDS_0] " + Wide(name) + L"/" + Wide(kOddDisks[i].name) + L".vmdk";
-        state.m_vecOutputVMs = {{L"", target}};
+        ListPasses({name});
         const bool failed = c.result == CONVERT_FAILED;
         if (failed) // the last source disk is gone when the run opens it
             fs::rename(unc + "/HVHOST/Disks/f1.vhdx", unc + "/HVHOST/Disks/f1.gone");
